The sign-in answer does not tell users how complete their own profile is, and the score exists only as a total. Give the signed-in user's record that same score plus the names of the profile fields still empty, so clients can prompt for them.

ProfileRank walks ten strings of the UserRow, counts the non-empty ones and returns that count times ten. The result is a bare total, so the knowledge of which fields were empty is lost as soon as the loop ends. The signed-in user's object closes with anon_avatar, major and profession and then returns, with no score beside them. The account route puts that object into its answer as the user member. A client that wants to nudge someone to finish their profile would have to copy the ten-field rule, and the record probably does not carry all ten fields anyway.

I want one list of fields to drive both the score and the names. A second list just for the names would be shorter to write, but the two could drift apart, and the score would then contradict the prompt. So I move the list into a helper, MissingFields, which pairs each field with a name and returns the names of the empty ones as a JSON array. ProfileRank then becomes 100 minus ten per missing name. The cost is a small temporary array on each ranking, which is acceptable next to building a whole user object.

The score itself does not change. With seven fields filled and school, skills and signature empty, ProfileRank gives 70 today and still gives 70. The signed-in record now also carries rank 70 and rank_missing with school, skills and custom_text. A row with all ten filled gives 100 and an empty array rather than null, because the value is created as an array. A row with none filled gives 0 and all ten names. The signature is reported as custom_text, since that is the name clients read it under in the signed-in record.

Both members are additions, so clients that ignore unknown members are unaffected. Any check that compares the complete sign-in object would need a look. A test should pin down the seven-field case with the order of the names, the full row with its empty array, and that a row's score is the same in both user objects. If someone later adds an eleventh field, the subtraction of ten per name has to be revisited, just as the present multiplication would.

@@ -19,16 +19,25 @@
     return a + separator + b;
 }
 
+// Names of the ranked profile fields that are still empty. The signature goes by custom_text, its
+// name in LoginUserJson.
+Json::Value MissingFields(const UserRow& u) {
+    const struct { const char* name; const std::string* value; } fields[] = {
+        {"avatar", &u.avatar}, {"company", &u.company},   {"position", &u.position},
+        {"city", &u.city},     {"industry", &u.industry}, {"school", &u.school},
+        {"skills", &u.skills}, {"mobile", &u.mobile},     {"email", &u.email},
+        {"custom_text", &u.signature}};
+    Json::Value missing(Json::arrayValue);
+    for (const auto& f : fields)
+        if (f.value->empty()) missing.append(f.name);
+    return missing;
+}
+
 // How complete the profile is, 0 to 100.
 int ProfileRank(const UserRow& u) {
     // There are ten fields and each non-empty one adds 10. For example, seven filled fields give
     // 70, and all ten give 100.
-    const std::string* fields[] = {&u.avatar, &u.company, &u.position, &u.city,  &u.industry,
-                                   &u.school, &u.skills,  &u.mobile,   &u.email, &u.signature};
-    int filled = 0;
-    for (const std::string* f : fields)
-        if (!f->empty()) ++filled;
-    return filled * 10;
+    return 100 - static_cast<int>(MissingFields(u).size()) * 10;
 }
 
 }  // namespace
@@ -107,6 +116,9 @@
     j["anon_avatar"] = u.anon_avatar;
     j["major"] = u.major;
     j["profession"] = u.profession;
+    j["rank"] = ProfileRank(u);
+    // Always an array, empty when the rank is 100.
+    j["rank_missing"] = MissingFields(u);
     return j;
 }
 
